Messages that quote a wall-kind table line or a number typed into a box repeat that text raw. A pasted zero-width or no-break space is invisible, so the user sees what looks like a good number called unreadable. A very long line stretches the message, and a NUL in the line can cut it short.

Such characters should show by their code in the quoted part, with a sentence explaining them. Quotations over 40 UTF-16 units should be cut with an ellipsis. A table line holding NUL should also bring advice to save the file as UTF-8. Ordinary short texts must read exactly as today.

Two messages quote text that comes from outside the program. `WallKindTableProblemText` puts `problem.text`, the offending line of the table, between 「 and 」, and `TypedProblemSentence` does the same with `p.typed`. Both concatenate the string as it is. That works for a short line such as `1=46`, but neither source promises short, printable text.

The worst case for the user is a character that does not show. The number grammar drops ASCII and ideographic spaces around a typed number and no others, so a number pasted from a web page or a spreadsheet with U+200B or U+00A0 at its end is refused as `NotANumber`. For `75` followed by U+200B, the present code produces 「75」 to the eye, followed by は数値として読めません。 The message is correct, yet it gives the user nothing to correct, because the quoted text looks like a perfectly good number.

The table file has a similar problem with a different likely cause. The file is meant to be UTF-8, but a text editor can save it as UTF-16, and then a line that reaches this function probably holds a NUL beside every ASCII character. The composed `String` carries those NULs. On Windows the text ends up in a message box, which normally takes a NUL-terminated string, so the display would probably stop inside the quotation. The rule and the instruction come after the quotation, so they would be the part that is lost. I still have to check the Windows side, but the message should not depend on it.

Length is the third weakness. If the table is some unrelated file, a single line can run to thousands of characters, and a box accepts a long paste as well. The whole of it goes into the sentence, and the advice is pushed far away from the start of the message. The first few dozen characters, together with the line number or the box caption, are enough to find the place.

All three have the same cause: there is no step between the raw text and the sentence. I therefore want one helper, `Quoted`, that returns the text already inside its brackets and also says whether it had to mark anything. Both messages use it, so a line of a file and a typed number follow the same rules. Cleaning the strings in the callers would spread the job over the dialog and the range run, and it would alter data that they may need unchanged for other purposes.

For a hidden character I prefer showing its code to dropping it. If U+200B were dropped, the quotation would still read 「75」 and the puzzle would remain. With a mark, the same input gives 「75［U+200B］」, and it is clear both that something is there and where it stands. `CodeMark` always writes four hexadecimal digits, so a mark is 8 UTF-16 units long.

The set of hidden characters is a small table of ranges: the controls including tab and DEL, the no-break space, the soft hyphen, the special spaces and zero-width characters from U+2000, the direction and separator characters, the variation selectors and U+FEFF. The ordinary space and the ideographic space U+3000 are deliberately not in it, since they are normal in Japanese text and marking them would change messages that read well today. Surrogates are in the table, but `Quoted` consults it only for a unit that is not part of a valid pair, so an emoji is quoted as itself and a stray half gets a mark.

The limit is 40 UTF-16 units of shown text, not counting the brackets or the ellipsis. I count after the marks are substituted, because the marks are what makes a line of NULs long. A text that shows as exactly 40 units stays whole, and one of 41 plain characters becomes its first 40 followed by `…`. A pair or a mark that would cross the limit is left out entirely, so the cut never leaves half a character or half a code.

Take the line text `key=colour` with a NUL after each character. Today the string holds all twenty units, NULs included. With the helper, each of the first four characters and its mark takes 9 units, which makes 36, then `c` makes 37, and the next mark would bring it to 45. The result is 「k［U+0000］e［U+0000］y［U+0000］=［U+0000］c…」, which contains no NUL, so the rest of the message survives.

A mark needs an explanation, otherwise the user may think that the brackets were typed. `kHiddenNote` says that the mark stands for an invisible character or special space and asks for that character to be deleted. It appears when the quoted part actually contains a mark. If a hidden character lies beyond the cut, the explanation stays away, because it would describe something that the message does not show. I accept that limit, since the ellipsis already tells the user that there is more text.

For a table line with a NUL, telling the user to delete characters would be poor advice, because the whole file has to be saved again. `WallKindLineNote` therefore looks for NUL in the complete line first and recommends saving as UTF-8, and it gives the general explanation only otherwise. The wording says that the file seems to be in another encoding, since a NUL is strong evidence rather than proof. Reading UTF-16 properly would be the reader's job and would widen the file format, which is not what a message should decide.

The position of the added sentence matters. In the table message it goes after the rule and before the file name and the instruction, on a line of its own, so the rule remains the second line. When `problem.line` is 0, the message has no quotation. The text of such a problem should be empty, in which case no note follows either. In the typed-number message the explanation comes once, below the single sentence or the list, however many boxes have marks. Repeating it under each bullet would bury the values that the user has to correct.

For short text without hidden characters, `Quoted` gives the same characters between the same brackets as the present concatenation, and both notes are absent. The existing expectation for `1=46` on line 3 should hold unchanged. The signatures stay as they are, so the settings dialog and the range run keep calling these functions in the same way.

Tests should pin the boundary at 40 and 41 units, a surrogate pair that would straddle the limit, and a stray surrogate. They should also check `75` with U+200B and with U+00A0, two boxes with hidden characters that yield one explanation, and a table line with NULs whose message contains no NUL and ends with the usual instruction. One more case should check that an ideographic space inside a quoted text stays unmarked.

@@ -4,10 +4,13 @@
  * the callers get a string and show it. Messages for a stopped run are fixed and returned by
  * reference, while the others are composed on each call from what happened, the value concerned
  * and what to do next. For typed numbers, the tip at a box and the message on OK share one wording
- * of the rule.
+ * of the rule. A line of a file or a typed text goes into a message only by way of Quoted, which
+ * keeps it short and makes the characters in it that would not show visible.
  */
 #include "app/Messages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 // The project's version, as the version resource of the executable has it.
@@ -48,6 +51,77 @@
 
 namespace {
 
+// The longest quotation in UTF-16 units, the marks for hidden characters counted and the brackets
+// and the ellipsis not: enough to find the place by, and the box stays narrow.
+constexpr size_t kQuotedLength = 40;
+
+// What the marks in a quotation mean, and what to do about them.
+constexpr char16_t kHiddenNote[] =
+    u"［U+…］は、見えない文字や特殊な空白など、そのままでは表示できない文字を示しています。"
+    u"その文字を消してください。";
+
+struct CodeRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that show as nothing, or as a space that is not the ordinary one. The ASCII and the
+// ideographic space are not among them: they are at home in any text.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001F},  // controls, the tab and NUL among them
+    {0x007F, 0x00A0},  // DEL, more controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other format characters
+    {0xD800, 0xDFFF},  // half of a surrogate pair on its own
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte-order mark inside a text
+};
+
+bool IsHidden(char16_t c) {
+  return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+bool IsSurrogatePairAt(const String& s, size_t i) {
+  return i + 1 < s.size() && (s[i] & 0xFC00) == 0xD800 && (s[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// The mark that stands for a hidden character, such as ［U+200B］.
+String CodeMark(char16_t c) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  String mark = u"［U+";
+  for (int shift = 12; shift >= 0; shift -= 4) mark += kHex[(c >> shift) & 0xF];
+  return mark + u"］";
+}
+
+struct Quotation {
+  String text;          // in its brackets, ready for a sentence
+  bool hidden = false;  // a mark stands in it, so kHiddenNote is due
+};
+
+// A text from a file or a box as a message quotes it. The cut never falls inside a surrogate pair
+// or a mark.
+Quotation Quoted(const String& s) {
+  Quotation quotation;
+  String shown;
+  size_t units = 0;
+  for (size_t i = 0; i < s.size(); i += units) {
+    units = IsSurrogatePairAt(s, i) ? 2 : 1;
+    const bool hidden = units == 1 && IsHidden(s[i]);
+    const String piece = hidden ? CodeMark(s[i]) : s.substr(i, units);
+    if (shown.size() + piece.size() > kQuotedLength) {
+      shown += u"…";
+      break;
+    }
+    shown += piece;
+    quotation.hidden = quotation.hidden || hidden;
+  }
+  quotation.text = u"「" + shown + u"」";
+  return quotation;
+}
+
 // What a line of the wall-kind table must be, for the problem found in it.
 String WallKindLineRule(WallKindTableProblem::Kind kind, WallKindTable::Key key) {
   using Kind = WallKindTableProblem::Kind;
@@ -75,15 +149,28 @@
   return String();
 }
 
+// What to add, as a line of its own, about characters in the table's line that do not show;
+// `hidden` is whether its quotation marks any. Empty when there is nothing to add.
+String WallKindLineNote(const String& line, bool hidden) {
+  // ASCII text saved as UTF-16 has a NUL beside each character: the whole file has to be saved
+  // anew, and deleting characters would not help.
+  if (line.find(u'\0') != String::npos) {
+    return u"行に U+0000 の文字があるので、UTF-16 など UTF-8 以外の文字コードで保存されたファイルのようです。"
+           u"UTF-8 で保存し直してください。\n";
+  }
+  return hidden ? String(kHiddenNote) + u"\n" : String();
+}
+
 }  // namespace
 
 String WallKindTableProblemText(const String& fileName, const WallKindTableProblem& problem,
                                 WallKindTable::Key key) {
+  const Quotation line = Quoted(problem.text);
   const String where = problem.line == 0 ? String()
-                                         : u" の " + Utf8ToText(std::to_string(problem.line)) + u" 行目「" +
-                                               problem.text + u"」";
+                                         : u" の " + Utf8ToText(std::to_string(problem.line)) + u" 行目" +
+                                               line.text;
   return u"範囲作図の壁種のファイル " + fileName + where + u"を読めないため、何も消さず、作図もしませんでした。\n" +
-         WallKindLineRule(problem.kind, key) + u"\n" + fileName +
+         WallKindLineRule(problem.kind, key) + u"\n" + WallKindLineNote(problem.text, line.hidden) + fileName +
          u" をテキストエディタで直すか、設定画面の「範囲作図の壁種…」で選び直して「ＯＫ」を押してください。";
 }
 
@@ -124,8 +211,8 @@
   // still names the width range, because it goes by p.width.
   const String what = p.problem == TypedProblem::WidthOutOfRange ? u"は -1～30000 の範囲にありません。"
                                                                  : u"は数値として読めません。";
-  return u"線設定 " + Utf8ToText(std::to_string(p.number)) + u" の「" + p.box + u"」に入力された「" + p.typed + u"」" +
-         what + TypedProblemTip(p.problem, p.width);
+  return u"線設定 " + Utf8ToText(std::to_string(p.number)) + u" の「" + p.box + u"」に入力された" +
+         Quoted(p.typed).text + what + TypedProblemTip(p.problem, p.width);
 }
 
 }  // namespace
@@ -140,5 +227,9 @@
     text = Utf8ToText(std::to_string(problems.size())) + u" か所の値を直してください。";
     for (const TypedProblemAt& p : problems) text += u"\n・" + TypedProblemSentence(p);
   }
+  // The marks are explained once, below the sentences, however many boxes have them.
+  const bool hidden = std::any_of(problems.begin(), problems.end(),
+                                  [](const TypedProblemAt& p) { return Quoted(p.typed).hidden; });
+  if (hidden) text += String(u"\n") + kHiddenNote;
   return text + u"\n\n直してからもう一度 OK を押すか、キャンセルで変更を取り消してください。";
 }
